`functions()` ignores whatever it is given and always returns the whole alphabetical list, so a user cannot search it. Let it take a topic (a name, a function, a string of several words, or a list of these) and `parameter = weights`, or a list, to find functions taking those parameters. Put the best matches first. When nothing matches as written, try likely misspellings. Refuse other arguments. `functions()` alone stays as it is.

Likewise, when a call is refused for an unknown parameter name, the message should end by suggesting the closest parameter if one is near.

Today `functions` is registered through `defineFunction` with a lambda whose second parameter, the argument sequence, is unnamed. The body therefore cannot look at its arguments. It collects every function whose usage has a call text, sorts by that text and returns lists of call, summary and example. `functions("quantile")` and `functions(1)` both give exactly what `functions()` gives, without a word that the argument had no effect.

The second half of the need is in the constructor of `Call`. When an equation names a parameter that a closed signature lacks, the error says that the function has no such parameter and shows how it is called. For a slip such as `wieghts = [1, 1]` the user has to compare that word with each name in the text. The constructor already holds both the word and the list of parameters, so it can do the comparison itself.

Both cases need the same measure of likeness, which is why I treat them together. I count inserted, omitted and replaced letters, and I count two swapped neighbours as one edit, because swapped letters are the most common typing slip and would otherwise cost two. The function keeps three rows of the usual table, since the swap looks back two rows. Comparison is done on lower-case text, so `Weights` is at distance 0 from `weights`.

The tolerance has to depend on the length of the word. Words of one or two letters get no edits, words of three to five letters get one, and longer words get two. Without the first step, `y` would be taken for `x`, and a suggestion for one-letter names would be noise. A difference in case is still recognised at any length, because it costs nothing after lowering.

For the error I take the parameter with the fewest edits within the tolerance, and the first one when two are equally near. Take a function whose signature reads `mean(x; weights, kind = arithmetic)`. Under the present lines `wieghts` gives "mean has no parameter wieghts; it is called as mean(x; weights, kind = arithmetic)". Under the new lines the same sentence is followed by "; did you mean weights?". A name such as `foo` is near none of the three, so its message does not change at all.

I append the suggestion and leave the existing sentence intact, so anything that looks for that sentence still finds it. Equations that an open signature collects for its own use never reach this raise, because the branches before it handle them. They get no suggestion, and rightly so, since for those functions an unfamiliar name is legitimate.

For the search, the simplest way would be to name the lambda's second parameter and pick the arguments apart there. That would repeat the binding that `Call` does for every function defined by a row, including its errors. I make `functions` a `FunctionRow` and define it with `defineRows`. Its arguments then go through a `Signature`, and because `defineRows` sets `takesEquations`, the name `parameter` stays a name on the left of an equation.

A row normally appears in the list that `functions()` returns, which would change the result of the plain call. `defineRows` fills in the usage only when the row has a summary, and the listing skips functions whose call text is empty. So I give the row a null summary, and `functions` stays out of its own list as it does now. `defineFunctionList(state)` is called from the system functions, and its name and parameter do not change.

Each candidate needs its parameter names, but `Usage` only keeps text. Adding a field to it would mean changing a shared declaration. The call text has the form of the name followed by the parameter list in parentheses, so I take the part between the parentheses and let `Signature` parse it again. That costs one short parse per function on each call of `functions`, which is acceptable for something a person types. I note the dependency next to the place where `defineRows` sets the usage, so that nobody changes the form unaware.

Matching is by word. A word ranks 0 if it is the function's name, 1 if the name starts with it, 2 if the name contains it, 3 if it is a parameter, and 4 if the summary contains it. Each word of the topic must fit somewhere, and the ranks are added. With `functions("mean")`, a function named `mean` therefore comes before one whose summary merely speaks of a mean. Equal ranks are ordered by call text, and with no words all ranks are 0, so the plain call keeps its present order.

Misspellings are tried only in a second pass, when the first one finds nothing. If they counted from the start, a correctly written word would also bring in functions with similar names. In the second pass a word may also be near the function's name, with rank 5, or near a parameter, with rank 6. So `functions("maen")`, which returns the whole list today, leads to `mean` as long as no function contains "maen" literally, since the swap is one edit and four letters allow one. The `parameter` filter is relaxed in the same pass. If even that finds nothing, the result is an empty list, which is a truthful answer to a search.

Reading the words shares a step with `Call::word`, which already accepts a name, a string or a function and returns its text. I move that decision into `wordFrom`, so that `word` and the search cannot drift apart; `word` returns and refuses exactly as before. The search adds lists and splits each text at spaces. An empty list or a blank string yields no words and therefore selects everything, which is also why the signature can show `[]` as the default topic.

The visible consequence is that arguments without a meaning are no longer swallowed. `functions(1)` used to list everything and is now refused, with a name, a string or a list of these given as what is expected. Concerning memory, the candidates hold pointers to usages inside function objects that their names keep known, as the present code does. The kernel strings and lists are built only at the end, in a `Handles`.

A test should pin that `functions()` returns the same entries in the same order as before and does not include `functions` itself. It should check that an exact name comes first, that two words narrow the result, that `parameter = weights` and a list of parameters filter, and that a list and a string of the same words agree. It should also check one misspelled topic, one hopeless topic that gives an empty list, and the refusal of a number. For the error, one near name with the suggestion and one distant name with the unchanged text are enough.

@@ -5,12 +5,15 @@
  * closure. On each invocation the closure builds a Call, which binds arguments to parameters. The
  * body then asks for them through typed accessors, which raise through refuse when a value has the
  * wrong kind. streamOf keeps a random stream in the State and replaces it whenever the host stream
- * is reseeded.
+ * is reseeded. functions() is a row like the others: it searches their usages by topic and by
+ * parameter, and tries likely misspellings when nothing fits as written. The same measure of
+ * likeness suggests a parameter when a call names one that the function lacks.
  */
 #include "builtins/functions/call.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vexel/errors.hpp>
 #include <vexel/interruption.hpp>
@@ -34,6 +37,56 @@
   const std::size_t from = text.find_first_not_of(' ');
   return from == std::string_view::npos ? ""
                                         : text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Changes ASCII letters only; other bytes stay as they are.
+std::string inLowerCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// The letters to insert, leave out, replace or swap with their neighbour to get from a to b. For
+// example, "maen" and "mean" are one edit apart.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the table whose entry (i, j) compares the first i letters of a with
+  // the first j of b.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the room for the next one.
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// How many edits still make a misspelling of a word: none below three letters, where any other
+// short name would be near.
+std::size_t editsAllowed(std::string_view word) {
+  if (word.size() < 3) {
+    return 0;
+  }
+  return word.size() < 6 ? 1 : 2;
+}
+
+// Whether word is probably meant to be name; both in lower case.
+bool isNear(std::string_view word, std::string_view name) {
+  return editsBetween(word, name) <= editsAllowed(word);
 }
 
 // Splits a comma-separated list into parameters. The constructor records "..." as the open flag,
@@ -57,6 +110,33 @@
     parameter.byPosition = byPosition;
     out.push_back(std::move(parameter));
   }
+}
+
+// The parameter that is probably meant by name, the first of equally near ones; null when none is
+// near.
+const Parameter* nearestParameter(const std::vector<Parameter>& parameters, std::string_view name) {
+  const std::string word = inLowerCase(name);
+  const Parameter* nearest = nullptr;
+  std::size_t fewest = editsAllowed(word) + 1;
+  for (const Parameter& p : parameters) {
+    const std::size_t edits = editsBetween(word, inLowerCase(p.name));
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &p;
+    }
+  }
+  return nearest;
+}
+
+// The text of a name or a string, or the name of a function; nothing for any other object.
+std::optional<std::string> wordFrom(ALGEB x) {
+  if (is(x, Tag::name) || is(x, Tag::string)) {
+    return std::string(vexel::text(x));
+  }
+  if (is(x, Tag::function)) {
+    return machineFunction(x).name;
+  }
+  return std::nullopt;
 }
 
 // True only for a non-negative integer of at most 64 bits. 2^64 - 1 has 64 bits and passes; 2^64
@@ -118,7 +198,10 @@
         continue;
       }
       if (found == signature.parameters.end()) {
-        raise(state, signature.function + " has no parameter %1; it is called as " + signature.text,
+        const Parameter* near = nearestParameter(signature.parameters, name);
+        raise(state,
+              signature.function + " has no parameter %1; it is called as " + signature.text +
+                  (near == nullptr ? "" : "; did you mean " + near->name + "?"),
               operand(x, 1));
       }
       // The argument binds to the named parameter, and its right side is the value.
@@ -247,11 +330,8 @@
   if (x == nullptr) {
     return std::string(fallback);
   }
-  if (is(x, Tag::name) || is(x, Tag::string)) {
-    return std::string(vexel::text(x));
-  }
-  if (is(x, Tag::function)) {
-    return machineFunction(x).name;
+  if (const std::optional<std::string> result = wordFrom(x)) {
+    return *result;
   }
   refuse(parameter, "a name");
 }
@@ -354,7 +434,8 @@
     auto function = std::make_unique<MachineFunction>();
     function->name = row.name;
     function->takesEquations = true;
-    // Only rows with a summary get a usage, and functions() lists only those.
+    // Only rows with a summary get a usage, and functions() lists only those. It reads their
+    // parameters back from the text of the call, which therefore keeps the form name(parameters).
     if (row.summary != nullptr) {
       function->usage = {signature->text, row.summary, row.example == nullptr ? "" : row.example};
     }
@@ -379,28 +460,155 @@
   }
 }
 
-void defineFunctionList(State& state) {
-  // Gathers every name bound to a function with a usage, sorts the entries by call text, and
-  // returns a list of [call, summary, example] strings.
-  defineFunction(state, "functions", [](State& s, ALGEB) {
-    std::vector<const MachineFunction::Usage*> all;
-    s.interned.forEachName([&](ALGEB n) {
-      const ALGEB f = nameFunction(n);
-      if (is(f, Tag::function) && !machineFunction(f).usage.call.empty()) {
-        all.push_back(&machineFunction(f).usage);
-      }
-    });
-    std::sort(all.begin(), all.end(),
-              [](const auto* a, const auto* b) { return a->call < b->call; });
-    Handles list(s);
-    for (const auto* usage : all) {
-      const ALGEB entry[] = {string(s, usage->call), string(s, usage->summary),
-                             string(s, usage->example)};
-      list.push(newList(s, entry));
-    }
-    return newList(s, list.span());
+namespace {
+
+// A function that functions() may list, with what is searched in lower case.
+struct Listed {
+  const MachineFunction::Usage* usage = nullptr;
+  std::string name;
+  std::vector<std::string> parameters;
+  std::string summary;
+  int rank = 0;  // the sum over the words of the topic; 0 is best
+};
+
+// Reads the parameters back from the call text: mean(x; weights) gives x and weights.
+Listed listedFrom(const MachineFunction& f) {
+  Listed result;
+  result.usage = &f.usage;
+  result.name = inLowerCase(f.name);
+  result.summary = inLowerCase(f.usage.summary);
+  const std::string_view call = f.usage.call;
+  const std::size_t open = call.find('(');
+  const std::size_t close = call.rfind(')');
+  if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+    const Signature signature(f.name, call.substr(open + 1, close - open - 1));
+    for (const Parameter& p : signature.parameters) {
+      result.parameters.push_back(inLowerCase(p.name));
+    }
+  }
+  return result;
+}
+
+// The words given for a parameter, in lower case: of a name, a function or a string, or of a list
+// of these. Each text is split at spaces; there are none where the parameter is not given.
+std::vector<std::string> wordsOf(Call& call, std::string_view parameter) {
+  std::vector<std::string> words;
+  const ALGEB x = call.value(parameter);
+  if (x == nullptr) {
+    return words;
+  }
+  const bool several = isList(x);
+  const std::size_t n = several ? countOf(x) : 1;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const std::optional<std::string> one =
+        wordFrom(several ? element(call.state(), x, i) : x);
+    if (!one) {
+      call.refuse(parameter, "a name, a string or a list of these");
+    }
+    const std::string lower = inLowerCase(*one);
+    std::string_view rest = trimmed(lower);
+    while (!rest.empty()) {
+      const std::size_t space = rest.find(' ');
+      words.emplace_back(rest.substr(0, space));
+      rest = space == std::string_view::npos ? "" : trimmed(rest.substr(space));
+    }
+  }
+  return words;
+}
+
+// Whether f has that parameter or, where misspellings count, one that is near.
+bool takes(const Listed& f, std::string_view parameter, bool misspelled) {
+  return std::any_of(f.parameters.begin(), f.parameters.end(), [&](const std::string& p) {
+    return p == parameter || (misspelled && isNear(parameter, p));
   });
 }
+
+// How well a word of the topic fits f, 0 best; nothing where it does not fit at all.
+std::optional<int> rankOf(const Listed& f, std::string_view word, bool misspelled) {
+  if (f.name == word) {
+    return 0;
+  }
+  if (f.name.starts_with(word)) {
+    return 1;
+  }
+  if (f.name.find(word) != std::string::npos) {
+    return 2;
+  }
+  if (takes(f, word, false)) {
+    return 3;
+  }
+  if (f.summary.find(word) != std::string::npos) {
+    return 4;
+  }
+  if (misspelled && isNear(word, f.name)) {
+    return 5;
+  }
+  if (misspelled && takes(f, word, true)) {
+    return 6;
+  }
+  return std::nullopt;
+}
+
+// The functions that have all the parameters and that every word fits, with their ranks. Without
+// words and parameters these are all functions, each of rank 0.
+std::vector<Listed> matching(const std::vector<Listed>& all, const std::vector<std::string>& words,
+                             const std::vector<std::string>& parameters, bool misspelled) {
+  std::vector<Listed> result;
+  for (Listed f : all) {
+    bool fits = std::all_of(parameters.begin(), parameters.end(),
+                            [&](const std::string& p) { return takes(f, p, misspelled); });
+    for (const std::string& word : words) {
+      const std::optional<int> rank = rankOf(f, word, misspelled);
+      fits = fits && rank.has_value();
+      f.rank += rank.value_or(0);
+    }
+    if (fits) {
+      result.push_back(std::move(f));
+    }
+  }
+  return result;
+}
+
+// Gathers every name bound to a function with a usage, keeps those that fit the topic and the
+// parameters, sorts them by rank and then by call text, and returns a list of
+// [call, summary, example] strings.
+ALGEB listFunctions(Call& call) {
+  State& s = call.state();
+  const std::vector<std::string> words = wordsOf(call, "topic");
+  const std::vector<std::string> parameters = wordsOf(call, "parameter");
+  std::vector<Listed> all;
+  s.interned.forEachName([&](ALGEB n) {
+    const ALGEB f = nameFunction(n);
+    if (is(f, Tag::function) && !machineFunction(f).usage.call.empty()) {
+      all.push_back(listedFrom(machineFunction(f)));
+    }
+  });
+  std::vector<Listed> found = matching(all, words, parameters, false);
+  // Misspellings count only when nothing fits as written, so that a correct word does not bring
+  // in functions with similar names.
+  if (found.empty()) {
+    found = matching(all, words, parameters, true);
+  }
+  std::sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.usage->call < b.usage->call;
+  });
+  Handles list(s);
+  for (const Listed& f : found) {
+    const ALGEB entry[] = {string(s, f.usage->call), string(s, f.usage->summary),
+                           string(s, f.usage->example)};
+    list.push(newList(s, entry));
+  }
+  return newList(s, list.span());
+}
+
+// Without a summary, so functions() does not list itself.
+constexpr FunctionRow kFunctionListRows[] = {
+    {"functions", "topic = []; parameter", nullptr, nullptr, listFunctions},
+};
+
+}  // namespace
+
+void defineFunctionList(State& state) { defineRows(state, kFunctionListRows); }
 
 Random& streamOf(State& state) {
   // The stream is rebuilt from the host's last seed whenever the host has been seeded since.
